The stream tests leave out much of what the tool promises between pipes. None has a pipe at both ends at once. AU, which the refusal message names as readable from a pipe, is never fed through one, nor is AIFF with its true length. No test reads a pipe that the caller left open on a descriptor other than standard input. Where decoded renders are compared, a wrong sample rate or channel count goes unnoticed. Cover these cases, for WAV and FLAC output where both ends are pipes, and make a mismatch say where the sound first differs.

The tests here check the tool one end at a time. `EveryWavKindGoesToAPipeWithItsLengthStatedFirst` compares a piped render with a file render, and the input tests feed standard input and look at `out.wav`. The ordinary shell use, with one program feeding the tool and another taking its output, has no test. That arrangement needs the length read from one stream to be stated in the header of another, so it is more than the sum of the two halves.

The second gap concerns containers. The refusal checked for FLAC input says "from a pipe, only WAV, AIFF and AU are read", which is a promise about three containers. The stand-in test covers AIFF and WAV, but only with headers that `withStandIn` has altered. AU does not appear, and neither does an AIFF stream whose header is simply correct. I want plain, honest headers tested for each container in that message, with the extensible form of WAV beside the plain one.

The third gap is the descriptor. Bash's `<(program)` hands over a name such as `/dev/fd/63`, not `/dev/fd/0`. The output side already has a test that goes through an extra descriptor of the caller. The input side should have its counterpart, including an input that stops halfway, which must still be reported as ending early and must leave no output file.

The comparison itself is also weaker than it looks. The input tests compare `readAudio("out.wav").samples` with `readAudio("file.wav").samples` and nothing else. If the pipe path wrote 44100 into the header where the file path writes 48000, the two vectors would still be equal and the test would pass. The same holds for a stereo render labelled as mono, because the interleaved samples are unchanged. Two empty vectors are equal as well, although `readAudio` probably complains by itself when it cannot read a file.

So I add `expectSameSound`, which compares format, sample rate, channel count and length before the samples, and which insists that the expected sound has at least one frame. For the samples it uses `std::mismatch` and reports the first difference. With stereo data that differs first at index 101, the present vector comparison fails without naming a frame. The new check says frame 50, channel 1, and gives both values. Equality stays exact, so no tolerance creeps in.

Format equality is a fair demand wherever I use the helper, because each pair of renders comes from the same input with the same kind of output name or the same `--type`. I therefore keep the reference render in step with the piped one. In the test with pipes at both ends, both renders are given `--type`, since I do not want to assume that a `.wav` ending and `--type wav` treat extensible input alike.

For pipes at both ends I take WAV output in the four encodings that the existing output test already uses, and FLAC output in 16 and 24 bits. FLAC is lossless, so its decoded samples can be compared exactly with those of the file render. For WAV output I also run `expectStatedSizesMatch` on the received bytes, because that is where a length taken from the input stream has to be right.

The size of the input matters in that test. `runPiped` both feeds and collects, and I would rather not depend on how it interleaves the two. With 2204 stereo frames the largest samples are 4 bytes each, so the sound is 17,632 bytes, well within the usual 64 KiB of a Linux pipe. Neither end can then stall the other, whatever order the fixture works in. `OwnDescriptorsAreWrittenThroughWhateverTheyLeadTo` uses 4410 stereo frames of 24 bits, which is 26,460 bytes, so the same reasoning holds when I feed that input through standard input too.

In that descriptor test I compare the bytes with `asFile`, as the lines there already do for a file input. The rendered sound and the output type are the same, so the bytes should not depend on whether the input came from a file or a pipe. It also covers the case without `--type`, where the output name has no ending and the type has to come from a stream.

For the inherited pipe I put a small helper in the fixture class. It fills a pipe, closes the write end and starts the tool with the read end as an extra descriptor. The write end has to be closed before the start, since an open writer anywhere would keep the tool from seeing the end of the input. The write end is also set to `O_NONBLOCK`, so an input too large for the pipe becomes a reported failure and not a hung test. I considered a writer thread, but for about 13 KB it would add machinery without testing anything more.

The container test needs the encodings that the stand-in test keeps in a local array. A second copy would drift, so I lift the table out as `kEncodings` and add `formatIn`, which picks unsigned 8-bit samples for the two WAV forms and signed ones for AIFF and AU. The stand-in test then asks `formatIn` for its format. For AIFF it still gets `SF_FORMAT_PCM_S8` in the 8-bit case and for WAV `SF_FORMAT_PCM_U8`, so its inputs remain what they are.

The stand-in test deliberately uses an even frame count, because a pad byte after odd 8-bit mono data would read as one more frame when the length is unknown. With an honest header the opposite is worth pinning down. A WAV of 2205 mono 8-bit frames has 2205 bytes of data and one pad byte, and the stated size says that the pad is not sound. I therefore use 2205 frames in the new container test and check that exactly 2205 come out. A reader that ignored the size and ran to the end of the stream would give 2206. The input there is at 48000 Hz, so the rate comparison meets a value other than the default of `tones`.

I leave some combinations out of the checks on purpose. Output into a pipe from 8-bit or double input is not among the encodings that the existing pipe test establishes, so those inputs are rendered into a file only. The halfway cut is tested with WAV input, where the existing standard input test already fixes the exit code 3 and the words "ends early".

Everything here is test code, and the existing expectations stay or become stricter. The cost is more process starts. The container test makes 4 containers times 6 encodings times 2 channel counts, with two renders each, which is 96 short runs. The renders are about 2205 frames long, so I consider that acceptable next to the stand-in test, which already loops over a similar matrix.

@@ -1,6 +1,7 @@
 // ferrowind-render between pipes: sound read from standard input or a pipe,
-// written to standard output or to any of its own descriptors, every WAV kind
-// with its length first, and what an interruption tells about a stream.
+// written to standard output or to any of its own descriptors, or both at once,
+// every WAV kind with its length first, and what an interruption tells about a
+// stream.
 #include "RenderToolFixture.h"
 
 #include <sndfile.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -36,6 +38,22 @@
     ADD_FAILURE() << "no data chunk";
 }
 
+// Two renders of the same input, whichever way each went: the same type and
+// encoding, rate, channels and length, and every sample equal. A difference is
+// told by the place where it begins.
+void expectSameSound(const Audio& got, const Audio& expected) {
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.sampleRate, expected.sampleRate);
+    ASSERT_EQ(got.channels, expected.channels);
+    ASSERT_GT(expected.frames(), 0) << "no sound to compare with";
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    const auto differs = std::mismatch(got.samples.begin(), got.samples.end(), expected.samples.begin());
+    if (differs.first == got.samples.end()) return;
+    const auto at = differs.first - got.samples.begin();
+    ADD_FAILURE() << "the sound differs from frame " << at / got.channels << ", channel " << at % got.channels
+                  << " on: " << *differs.first << " instead of " << *differs.second;
+}
+
 void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, bool bigEndian) {
     for (std::size_t k = 0; k < 4; ++k) {
         const std::size_t shift = 8 * (bigEndian ? 3 - k : k);
@@ -53,6 +71,28 @@
     std::vector<std::string> toy(std::vector<std::string> arguments) const {
         arguments.insert(arguments.begin(), {"--quiet", "--plugin", TOY_PLUGIN});
         return arguments;
+    }
+
+    // Renders to `output` from a pipe that the tool finds open as a descriptor of
+    // its own, as bash's <(program) gives it. The bytes wait in the pipe with no
+    // writer left, so they must be few enough for it to hold.
+    ToolRun renderFromOpenPipe(const std::vector<std::uint8_t>& bytes, const std::string& output) const {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+            return {};
+        }
+        fcntl(ends[1], F_SETFL, O_NONBLOCK);  // too many bytes fail here, and do not hang
+        const bool held = write(ends[1], bytes.data(), bytes.size()) == ssize_t(bytes.size());
+        close(ends[1]);
+        ToolRun result;
+        if (held) {
+            result = finish(start(toy({"/dev/fd/" + std::to_string(ends[0]), output}), -1, -1, {ends[0]}));
+        } else {
+            ADD_FAILURE() << "the pipe does not hold " << bytes.size() << " bytes";
+        }
+        close(ends[0]);
+        return result;
     }
 };
 
@@ -72,7 +112,7 @@
             const Audio got = readAudio("piped"), asFile = readAudio("file");
             EXPECT_EQ(got.format, container | encoding);
             EXPECT_EQ(got.frames(), 4410);
-            EXPECT_EQ(got.samples, asFile.samples);
+            expectSameSound(got, asFile);
         }
     }
 }
@@ -89,7 +129,7 @@
         SCOPED_TRACE(name);
         const ToolRun result = runPiped(toy({name, path("out.wav")}), &whole).first;
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(readAudio("out.wav").samples, readAudio("file.wav").samples);
+        expectSameSound(readAudio("out.wav"), readAudio("file.wav"));
         ASSERT_EQ(unlink(path("out.wav").c_str()), 0);
 
         const ToolRun cut = runPiped(toy({name, path("out.wav")}), &half).first;
@@ -105,6 +145,54 @@
     const ToolRun refused = runPiped(toy({"-", path("out.wav")}), &flac).first;
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_NE(refused.err.find("from a pipe, only WAV, AIFF and AU are read"), std::string::npos) << refused.err;
+}
+
+TEST_F(RenderStreams, InputIsReadFromAPipeTheCallerLeftOpen) {
+    Audio in = tones(2, 2204);
+    in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
+    writeAudio("in.wav", in);
+    ASSERT_EQ(run(toy({path("in.wav"), path("file.wav")})).exitCode, 0);
+    const auto whole = readBytes("in.wav");
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+
+    const ToolRun result = renderFromOpenPipe(whole, path("out.wav"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectSameSound(readAudio("out.wav"), readAudio("file.wav"));
+    ASSERT_EQ(unlink(path("out.wav").c_str()), 0);
+
+    const ToolRun cut = renderFromOpenPipe(half, path("out.wav"));
+    EXPECT_EQ(cut.exitCode, 3);
+    EXPECT_NE(cut.err.find("ends early"), std::string::npos) << cut.err;
+    EXPECT_EQ(access(path("out.wav").c_str(), F_OK), -1);
+}
+
+TEST_F(RenderStreams, SoundGoesFromOnePipeToAnother) {
+    struct Output {
+        std::string type;
+        std::vector<int> encodings;
+    };
+    const Output outputs[] = {
+        {"wav", {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24, SF_FORMAT_PCM_32, SF_FORMAT_FLOAT}},
+        {"flac", {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}},
+    };
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+        for (const Output& output : outputs) {
+            for (const int encoding : output.encodings) {
+                SCOPED_TRACE(testing::Message() << std::hex << (container | encoding) << " to " << output.type);
+                // Short enough for the pipe at either end to hold the whole sound.
+                Audio in = tones(2, 2204);
+                in.format = container | encoding;
+                writeAudio("in", in);
+                ASSERT_EQ(run(toy({"--type", output.type, path("in"), path("file")})).exitCode, 0);
+                const auto whole = readBytes("in");
+                const auto [piped, bytes] = runPiped(toy({"--type", output.type, "-", "-"}), &whole);
+                ASSERT_EQ(piped.exitCode, 0) << piped.err;
+                if (output.type == "wav") expectStatedSizesMatch(bytes);
+                writeBytes("piped", bytes);
+                expectSameSound(readAudio("piped"), readAudio("file"));
+            }
+        }
+    }
 }
 
 // What a writer into a pipe, which cannot go back to its header, states there
@@ -144,19 +232,27 @@
     return bytes;
 }
 
+// A sample encoding as the containers have it: 8-bit samples are unsigned in
+// WAV, signed in AIFF and AU.
+struct Encoding {
+    int aiffOrAu, wav, bytesPerSample;
+};
+const Encoding kEncodings[] = {{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, 1}, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 2},
+                               {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, SF_FORMAT_PCM_32, 4},
+                               {SF_FORMAT_FLOAT, SF_FORMAT_FLOAT, 4},   {SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE, 8}};
+
+int formatIn(int container, const Encoding& encoding) {
+    const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+    return container | (wav ? encoding.wav : encoding.aiffOrAu);
+}
+
 TEST_F(RenderStreams, AStreamWithAStandInLengthIsReadToItsEnd) {
-    struct Encoding {
-        int aiff, wav, bytesPerSample;
-    };
-    const Encoding encodings[] = {{SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8, 1}, {SF_FORMAT_PCM_16, SF_FORMAT_PCM_16, 2},
-                                  {SF_FORMAT_PCM_24, SF_FORMAT_PCM_24, 3}, {SF_FORMAT_PCM_32, SF_FORMAT_PCM_32, 4},
-                                  {SF_FORMAT_FLOAT, SF_FORMAT_FLOAT, 4},   {SF_FORMAT_DOUBLE, SF_FORMAT_DOUBLE, 8}};
     for (const bool aiff : {true, false}) {
-        for (const Encoding& encoding : encodings) {
+        for (const Encoding& encoding : kEncodings) {
             for (const int channels : {1, 2}) {
                 // An even count: an odd 8-bit mono chunk's pad byte would read as one more frame.
                 Audio in = tones(channels, 2204);
-                in.format = aiff ? SF_FORMAT_AIFF | encoding.aiff : SF_FORMAT_WAV | encoding.wav;
+                in.format = formatIn(aiff ? SF_FORMAT_AIFF : SF_FORMAT_WAV, encoding);
                 writeAudio("in", in);
                 ASSERT_EQ(run(toy({path("in"), path("file.wav")})).exitCode, 0);
                 const auto whole = readBytes("in");
@@ -167,7 +263,7 @@
                     const auto stream = withStandIn(whole, aiff, standIn, frameBytes);
                     const ToolRun result = runPiped(toy({"-", path("out.wav")}), &stream).first;
                     ASSERT_EQ(result.exitCode, 0) << result.err;
-                    EXPECT_EQ(readAudio("out.wav").samples, readAudio("file.wav").samples);
+                    expectSameSound(readAudio("out.wav"), readAudio("file.wav"));
                     // The same header in a file is a file cut short, whatever the writer meant.
                     if (standIn.frames(frameBytes) != kSoxStandIn / frameBytes) continue;
                     writeBytes("cut", stream);
@@ -180,6 +276,27 @@
     }
 }
 
+TEST_F(RenderStreams, AStreamWithItsTrueLengthIsReadThatFar) {
+    for (const int container : {SF_FORMAT_WAV, SF_FORMAT_WAVEX, SF_FORMAT_AIFF, SF_FORMAT_AU}) {
+        for (const Encoding& encoding : kEncodings) {
+            for (const int channels : {1, 2}) {
+                // An odd count: the pad byte after 8-bit mono samples is not sound.
+                Audio in = tones(channels, 2205, 48000);
+                in.format = formatIn(container, encoding);
+                SCOPED_TRACE(testing::Message() << std::hex << in.format << ", " << channels << " channel(s)");
+                writeAudio("in", in);
+                ASSERT_EQ(run(toy({path("in"), path("file.wav")})).exitCode, 0);
+                const auto whole = readBytes("in");
+                const ToolRun result = runPiped(toy({"-", path("out.wav")}), &whole).first;
+                ASSERT_EQ(result.exitCode, 0) << result.err;
+                const Audio got = readAudio("out.wav");
+                EXPECT_EQ(got.frames(), 2205);
+                expectSameSound(got, readAudio("file.wav"));
+            }
+        }
+    }
+}
+
 TEST_F(RenderStreams, OwnDescriptorsAreWrittenThroughWhateverTheyLeadTo) {
     Audio in = tones(2, 4410);
     in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
@@ -193,6 +310,12 @@
         const auto [result, bytes] = runPiped(toy({path("in.wav"), name}));
         EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
         EXPECT_EQ(bytes, asFile) << name;
+
+        // The same with the input from a pipe too.
+        const auto source = readBytes("in.wav");
+        const auto [between, carried] = runPiped(toy({"-", name}), &source);
+        EXPECT_EQ(between.exitCode, 0) << name << ": " << between.err;
+        EXPECT_EQ(carried, asFile) << name;
     }
     if (!dashThereBefore) {
         EXPECT_NE(access("-", F_OK), 0) << "a file named '-' was made";
